An offset such as 0.8911 hours, 53 minutes 28 seconds, loses its seconds in readClockUt, so the Universal Time is off by up to half a minute. Offsets given to more than three decimals should count to the nearest second; coarser ones like 5.33 keep meaning whole minutes.

readClockUt splits utOffsetHours into whole hours and a fraction, rounds the fraction to whole minutes, and carries those minutes into the hour. utSecond is then copied straight from the clock text, so the offset never reaches it. That suits zone offsets such as 5.5 or 5.75, but not a local mean time offset. With 0.8911 and a clock at 12:00:00, the fraction is about 53.47 minutes, which rounds to 53, and the result is 12:53:00. The 28 seconds are dropped, although the single-precision offset holds them.

The simplest remedy is to round every fraction to the nearest second, but that misreads coarse offsets. Someone who enters 5.33 most likely means 5:20, and today gets exactly that; to the second it would become 5:19:48. The number of decimals separates the two cases. A step of 0.001 hours is 3.6 seconds, too coarse to single out a second, whereas a step of 0.0001 hours is 0.36 seconds. So I keep whole-minute rounding when the offset equals its own value rounded to three decimals, and use seconds otherwise. That comparison has to be made in single precision, because utOffsetHours is a float and 5.33 is not exact in it.

The offset's seconds are added to the clock's seconds, and floor takes out the whole minutes, just as hourCarry already does for hours. Negative offsets therefore need no separate branch. With -0.8911 and 23:30:10, the sum is -3198 seconds, the carry is -54 minutes, and the result is 22:36:42, where today it is 22:37:10. For a whole-minute offset the sum is the clock's seconds plus a multiple of 60, so the minutes and seconds come out as they do now. The std::isfinite guard has to stay, so that a non-finite fraction still adds nothing to the minutes or seconds.

A test should pin 0.8911 in both signs, and 5.33 at 12:00:10 still giving 17:20:10. It should also cover 5.3333, whose 1199.88 seconds round to 1200 and so still give 20 minutes with the clock's seconds untouched. The main loop calls readClockUt through the Screen overload and needs no change.

@@ -55,12 +55,20 @@
 void readClockUt(ProgramState& s, const ClockTexts& clock) {
     readClockDate(s, clock);
     const std::string& t = clock.time;
-    // An offset with a fraction of an hour adds its minutes first, carried into the hour.
+    // An offset with a fraction of an hour adds its minutes and seconds first, carried into
+    // the hour. Up to three decimals cannot single out a second (.001 is 3.6 s) and mean a
+    // whole minute, as 5.33 means 5:20; a finer offset is taken to the nearest second.
     const double offsetWholeHours = std::trunc(double(s.utOffsetHours));
     const double offsetFraction = double(s.utOffsetHours) - offsetWholeHours;
-    const double offsetMinutes =
-        std::isfinite(offsetFraction) ? std::round(offsetFraction * 60) : 0;
-    const double minute = 10 * digit(t, 4) + digit(t, 5) + offsetMinutes;
+    const bool wholeMinutes =
+        float(std::round(double(s.utOffsetHours) * 1000) / 1000) == s.utOffsetHours;
+    double offsetSeconds = 0;
+    if (std::isfinite(offsetFraction))
+        offsetSeconds = wholeMinutes ? 60 * std::round(offsetFraction * 60)
+                                     : std::round(offsetFraction * 3600);
+    const double second = 10 * digit(t, 7) + digit(t, 8) + offsetSeconds;
+    const double minuteCarry = std::floor(second / 60);
+    const double minute = 10 * digit(t, 4) + digit(t, 5) + minuteCarry;
     const double hourCarry = std::floor(minute / 60);
     s.utMinute = float(minute - 60 * hourCarry);
     s.utHour = float(10 * digit(t, 1) + digit(t, 2) + offsetWholeHours + hourCarry);
@@ -70,7 +78,7 @@
     s.utHour = float(s.utHour - 24 * days);
     s.utDay = float(s.utDay + days);
     carryDayIntoMonthAndYear(s);
-    s.utSecond = float(10 * digit(t, 7) + digit(t, 8));
+    s.utSecond = float(second - 60 * minuteCarry);
 }
 
 void readClockDate(ProgramState& s, Screen& screen) {
